The position benchmarks compare our tweens with libtweeny on root objects only, so nothing tells us how local moves of parented objects fare. Add a side-by-side benchmark for children moved in their parent's space, at the same sizes as the root one, because such objects are common in real scenes.

`TheirPositions` builds libtweeny's half of a position workload. Its constructor takes an engine and a count, and it makes each object with `create("T")`, which gives root objects. There is no way to ask it for children. `TweenSystem` offers both `move`, which takes a world position, and `moveLocal`, which takes a local one. According to the placement's own notes, a position tween may write straight into the dense slot only for a root, while a local move does not need that condition. Local moves of children are therefore a distinct case worth its own figure.

I give the `TheirPositions` constructor an optional parent that defaults to `nullptr` and hand it to `Scene::create`, which already accepts one with the same default. Constructions that pass just the engine and the count still get roots. A second struct for children would repeat the tween setup and the frame loop for the sake of one argument. Moving children with `move` would mix the cost of converting world positions into our side, while libtweeny's side sets a local position, so `moveLocal` is the fair counterpart.

Both sets of children hang under one parent, which stays still, so both sides face the same hierarchy. Our objects are made first and libtweeny's after them. With an argument of 10000, the parent gets 20000 children, half of them driven by each side. For `i` = 3, our child heads for local (3, 1, 2), and libtweeny's tween for the same index ends at the same x of 3. Today the constructor given 10000 can only make 10000 roots; with a parent passed, it makes 10000 children of that parent instead.

The comment above `TheirPositions` speaks of root objects, so it has to say when a parent applies. The new benchmark is registered for 10000 and 100000 in microseconds, like `BM_PositionSideBySide`, so the two can be read next to each other. I would set no threshold on the ratio, since it depends on the machine. A quick check is that the benchmark runs at both sizes and that the objects on both sides have the shared parent.

@@ -53,12 +53,12 @@
   sideBySide(state, n, [&] { tw.update(kFrame); }, theirFrame);
 }
 
-// libtweeny's side of the position workloads: N root objects of the same kind as ours, each moved by a
-// tween stepped as three floats and set on the object.
+// libtweeny's side of the position workloads: N objects of the same kind as ours (roots, or children of
+// `parent` when one is given), each moved by a tween stepped as three floats and set on the object.
 struct TheirPositions {
-  TheirPositions(Engine& engine, int n) {
+  TheirPositions(Engine& engine, int n, SceneObject* parent = nullptr) {
     tweens.reserve(n);
-    for (int i = 0; i < n; ++i) objects.push_back(&engine.scene().create("T"));
+    for (int i = 0; i < n; ++i) objects.push_back(&engine.scene().create("T", parent));
     for (int i = 0; i < n; ++i)
       tweens.push_back(tweeny::from(0.f, 0.f, 0.f).to(float(i), 1.f, 2.f).during(kMicros).via(tweeny::easing::quadraticOut));
   }
@@ -125,6 +125,22 @@
 }
 BENCHMARK(BM_PositionSideBySide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Local position tweens: N children moved in their parent's space; theirs are set on children of the same parent.
+void BM_LocalPositionSideBySide(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Engine engine;
+  TweenSystem& tw = engine.tweens();
+  SceneObject& parent = engine.scene().create("P");
+  std::vector<SceneObject*> ourObjects;
+  for (int i = 0; i < n; ++i) ourObjects.push_back(&engine.scene().create("O", &parent));
+  TheirPositions theirs(engine, n, &parent);
+  for (int i = 0; i < n; ++i) tw.moveLocal(*ourObjects[i], Vec3(float(i), 1.f, 2.f), kSeconds);
+  sideBySide(state, n, tw, [&] { theirs.frame(); });
+  benchmark::DoNotOptimize(ourObjects.back()->placement().localPosition());
+  benchmark::DoNotOptimize(theirs.objects.back()->placement().localPosition());
+}
+BENCHMARK(BM_LocalPositionSideBySide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The floor under position tweens: the same objects, and in place of our tween pass only the store of a
 // position where a move writes it (each placement's dense slot, in the order the objects were made), against
 // the same libtweeny pass. No tween layout can go below what this costs.
